The benchmarks time undo and redo only for whole-building commands and a fill, so we know what 1,000 single-cell strokes hold in memory but not how long they take to undo and redo. Please time them too, step by step, and have the timed benchmarks report undo and redo relative to the command, the slowest single undo and redo, and the number of steps. Many strokes in the memory benchmark also erase cells that are already air, so its history holds far fewer than 1,000 steps. Every stroke should change its cell, even if the reported memory rises.

The opening comment sets two goals: the history stays under 1 MB after 1,000 single-cell strokes, and undo and redo are no slower than the command itself. The second goal is measured for RotateLayers, FlipAxis and a fill only. Strokes are the most frequent thing a builder does and the most likely to be undone many times in a row, yet they have a memory figure and no timing.

TimeCommandUndoRedo cannot simply be pointed at the strokes as it stands. It runs the command, calls Undo once, calls Redo once, and takes the differences between four clock readings. That is right for a command that makes one step. After 1,000 strokes it would set the time of drawing all of them against the time of taking back a single one, and the goal would look met by a huge margin.

The strokes themselves have a flaw that matters as soon as they are timed. The comment says they fall on cells that change, but the positions are (stroke * 37) % 512 and (stroke * 101) % 512, which repeat after 512 strokes. Strokes 1 and 513 both land on x = 37, y = 101. Since 512 is even, both are odd strokes, and both use the eraser.

So in the first pass, the 244 odd strokes from 513 to 999 erase cells that an earlier stroke has just erased. In the next pass of the state loop, all 500 odd strokes find air, because round only changes the block selected and not which strokes erase. History drops a step in which nothing changed, so the steps value kept from the last pass is probably about 500 rather than 1,000.

For the memory figure, this means the 1 MB goal is checked against roughly half the intended history. For a timing it would be worse: the command would be charged for 1,000 strokes, while undo and redo would only handle those that left a step. The ratio would then favour undo for a reason that has nothing to do with its speed. Both benchmarks therefore need strokes that really change something.

One way to get there is to spread the positions so that none repeats, and to swap pen and eraser between rounds. That still depends on what the building held before the first round and on where the round count starts, so a repeated run of the benchmark could begin with the wrong parity. I prefer to look at the cell before each stroke and choose accordingly, which needs no round count at all.

The rule is short. An odd stroke erases if its cell holds a block; every other stroke draws the block after the one present, computed as present % 80 + 1. A cell holding 7 gets 8, a cell holding 80 gets 1, and air gets 1, so the pen never draws what is already there. On the repeated cell above, stroke 1 erases the block and stroke 513 finds air and draws block 1. Under the present lines, stroke 513 erases air.

The cell to read follows from the click position. The strokes click at x * 32 + 5, and cells are 1-based and 32 pixels wide, so column x on the canvas is probably cell x + 1, and likewise for y. I read it through At, which checks its bounds; the largest index is 512, which fits the building. The read does fall inside the timed command, but one lookup should be small beside two canvas events.

With the drawing in a function of its own, the memory benchmark and the new timing run the same strokes. The memory benchmark keeps its layer, its counters and the way it takes them. What changes is their content: steps should come to 1,000 in each pass, and history_KB and heap_KB should rise to match. That is a visible change in the reported figures, but it is the figure the goal was written for.

For the timing, I want undo to run until nothing is left to take back. Reading UndoCount first would be the obvious loop bound, but it counts closed steps only, and Undo closes an open step itself. Undo and Redo both return false when there is nothing to do, so calling each until it returns false handles one step and 1,000 steps alike, and does not rely on whether the command has closed its step.

Each successful call gets its own pair of clock readings, and the final call that returns false is not counted. Timing every step also gives the slowest one, which matters because a builder waits for one undo at a time. Two clock readings per step add a little to very short steps, but that is acceptable, since it can only make undo and redo look slightly slower, never faster.

The goal is a comparison, so the benchmark should state it directly. I add the total undo and redo times divided by the total command time. If a command takes 200 ms and its undo 150 ms, the present counters show those two numbers and leave the division to the reader; the new ones also show 0.75, which meets the goal because it is at most 1. Totals are used rather than an average of ratios, so one noisy pass does not weigh more than its time.

The existing counters command_ms, undo_ms and redo_ms keep their names and their meaning as averages per iteration. For the commands that make one step, undo_ms still covers one call of Undo. For the strokes it covers all the steps of one iteration, so the average number of steps is reported next to it; without that, a reader could take the total for the time of one undo.

There is no pass or fail check here, because timings depend on the machine and these benchmarks report rather than judge. On a first run I would look at steps: it should read 1 for RotateLayers, FlipAxis and the fill, and 1,000 for the strokes in both benchmarks. A lower count for the strokes would mean that the click position and the cell read do not agree. Nothing outside this file has to change, and the only new include is algorithm, for std::max.

@@ -1,11 +1,13 @@
 // Undo and redo on the largest building, 512 x 512 x 256, full of blocks: what the history
 // holds after 1,000 single-cell strokes (goal: under 1 MB) and after one RotateLayers, and the
-// time of RotateLayers, FlipAxis and a fill against the time of taking each back and doing it
-// again (goal: undo and redo no slower than the command itself).
+// time of RotateLayers, FlipAxis, a fill and 1,000 single-cell strokes against the time of
+// taking each back and doing it again (goal: undo and redo no slower than the command itself,
+// that is undo_ratio and redo_ratio at most 1).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -64,25 +66,33 @@
 }
 BENCHMARK(BM_HistoryAfterRotateLayers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000 strokes of one cell each, with the pen and the eraser, on cells that change.
+// 1,000 strokes of one cell each on the current layer, with the pen and the eraser. Every
+// stroke changes its cell, whatever earlier strokes left there, since the history drops a
+// step that changed nothing: the eraser takes the odd strokes whose cell holds a block, the
+// pen all others, drawing the block after the one present.
+void DrawSingleCellStrokes(Editor& editor) {
+    for (int stroke = 0; stroke < 1000; ++stroke) {
+        const int x = (stroke * 37) % 512, y = (stroke * 101) % 512;
+        const BlockCode present = editor.grid.At(x + 1, y + 1, editor.CurrentLayer());
+        const bool erase = stroke % 2 == 1 && present != 0;
+        editor.selector.Select(present % 80 + 1);
+        Click(editor, erase ? CanvasEvent::Kind::RightPress : CanvasEvent::Kind::LeftPress,
+              x * 32 + 5, y * 32 + 5);
+    }
+}
+
+// What the strokes leave in the history, all of them together.
 void BM_HistoryAfterSingleCellStrokes(benchmark::State& state) {
     Editor& editor = Largest().editor;
     editor.layerSpin.SetValue(100);
     std::size_t bytes = 0, heap = 0, steps = 0;
-    int round = 0;
     for (auto _ : state) {
         editor.history.Clear();
         const std::size_t heapBefore = HeapInUse();
-        for (int stroke = 0; stroke < 1000; ++stroke) {
-            editor.selector.Select(1 + (stroke + round) % 80);
-            const int x = (stroke * 37) % 512, y = (stroke * 101) % 512;
-            Click(editor, stroke % 2 == 0 ? CanvasEvent::Kind::LeftPress : CanvasEvent::Kind::RightPress,
-                  x * 32 + 5, y * 32 + 5);
-        }
+        DrawSingleCellStrokes(editor);
         bytes = editor.history.Bytes();
         heap = HeapInUse() - heapBefore;
         steps = editor.history.UndoCount();
-        ++round;
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["history_KB"] = Kilobytes(bytes);
@@ -90,31 +100,59 @@
 }
 BENCHMARK(BM_HistoryAfterSingleCellStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The command, its undo and its redo, each timed on its own; the iteration time is the
-// command's, the counters give all three in milliseconds.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The undos (or redos) of a benchmark: how many, their time together and the slowest one's.
+struct StepTimes {
+    std::size_t steps = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Calls takeStep until it returns false, as Undo and Redo do when no step is left, and adds
+// the time of each step taken.
+template <typename TakeStep>
+void TimeSteps(StepTimes& times, TakeStep takeStep) {
+    while (true) {
+        const auto start = Clock::now();
+        if (!takeStep())
+            return;
+        const double ms = Milliseconds(Clock::now() - start);
+        ++times.steps;
+        times.totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+    }
+}
+
+// The command, the undo of every step it made and the redo of them all, each timed on its
+// own; the iteration time is the command's. The counters give all three in milliseconds per
+// iteration, undo and redo also as ratios to the command's time, the slowest single undo and
+// redo, and the steps the command made.
 template <typename Command>
 void TimeCommandUndoRedo(benchmark::State& state, Editor& editor, Command command) {
-    using Clock = std::chrono::steady_clock;
-    const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double commandMs = 0, undoMs = 0, redoMs = 0;
+    double commandMs = 0;
+    StepTimes undo, redo;
     for (auto _ : state) {
         editor.history.Clear();
         const auto start = Clock::now();
         command();
         const auto done = Clock::now();
-        editor.history.Undo(editor);
-        const auto undone = Clock::now();
-        editor.history.Redo(editor);
-        const auto redone = Clock::now();
-        commandMs += milliseconds(done - start);
-        undoMs += milliseconds(undone - done);
-        redoMs += milliseconds(redone - undone);
+        commandMs += Milliseconds(done - start);
+        TimeSteps(undo, [&] { return editor.history.Undo(editor); });
+        TimeSteps(redo, [&] { return editor.history.Redo(editor); });
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["command_ms"] = commandMs / n;
-    state.counters["undo_ms"] = undoMs / n;
-    state.counters["redo_ms"] = redoMs / n;
+    state.counters["undo_ms"] = undo.totalMs / n;
+    state.counters["redo_ms"] = redo.totalMs / n;
+    state.counters["undo_ratio"] = undo.totalMs / commandMs;
+    state.counters["redo_ratio"] = redo.totalMs / commandMs;
+    state.counters["undo_slowest_ms"] = undo.slowestMs;
+    state.counters["redo_slowest_ms"] = redo.slowestMs;
+    state.counters["steps"] = static_cast<double>(undo.steps) / n;
 }
 
 void BM_RotateLayersUndoRedo(benchmark::State& state) {
@@ -144,5 +182,13 @@
 }
 BENCHMARK(BM_FillAreaUndoRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// 1,000 strokes, each a step of its own, all taken back one by one and then done again.
+void BM_SingleCellStrokesUndoRedo(benchmark::State& state) {
+    Editor& editor = Largest().editor;
+    editor.layerSpin.SetValue(100);
+    TimeCommandUndoRedo(state, editor, [&] { DrawSingleCellStrokes(editor); });
+}
+BENCHMARK(BM_SingleCellStrokesUndoRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 }  // namespace stackmason
